Checking a readerd configuration today means starting the service, because problems are printed only on the way to serving. Add a `--check` option that reports the configuration's problems and exits, 1 if there are any and 0 if not, so a file can be verified before a restart or reload.

At present `main` loads the configuration with `loadServiceConfig`, prints each entry of `load.problems` to stderr and carries on building `ServerOptions`. That leniency suits a service, but it means no exit status ever tells a script that a line was ignored. The usage text also says that SIGHUP reads the configuration again, so an administrator may well want to test a changed file while the old settings are still being served.

I put the exit straight after the loop that prints the problems. The check then gives the same messages as a real start, and it returns before the options or the `Server` exist, so it cannot disturb a running instance. Answering inside the argument loop, as `--help` does, would be shorter, but then `--check --config PATH` would test the default file because `--config` had not been read yet. A `checkOnly` flag makes the order irrelevant.

The missing file needs a decision. `loadServiceConfig` treats it as no problem and gives the defaults, so the service accepts that case and the check should return 0 too. A mistyped path would then look like success, so I use `load.found` to word the result differently. With a clean `/tmp/r.conf`, `readerd --check --config /tmp/r.conf` currently ends with `unknown argument --check` and code 2. It will print `readerd: /tmp/r.conf: ok` and return 0. If that file does not exist, the line reads `readerd: /tmp/r.conf: not found, the defaults apply`, again with 0. If the file has one bad line, its problem goes to stderr as before and the code is 1, with nothing on stdout.

The usage text needs a line for the option, and the comment on exit codes has to cover the new meanings of 0 and 1. A test should pin down the three outcomes above, both orders of `--check` and `--config`, and that no socket file appears. Without `--check`, a configuration with problems must still go on to start the service.

@@ -36,6 +36,7 @@
          "  --socket PATH  the Unix socket to listen on (default: SOCKET of the configuration, else "
       << readerd::defaultSocketPath()
       << ")\n"
+         "  --check        print the problems of the configuration and exit: 0 without any, 1 otherwise\n"
          "  --version      print the version\n"
          "SIGHUP reads the configuration again; SIGTERM and SIGINT halt the reader and end the service.\n"
          "The protocol: one JSON object per line; send {\"cmd\":\"help\"} or see the README.\n";
@@ -65,12 +66,16 @@
 int main(int argc, char **argv) {
   std::string configPath = readerd::defaultConfigPath();
   std::string socketPath;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // --socket is tried before --config. An empty socket value changes nothing later, because only
     // a non-empty socketPath overrides the configuration.
     if (optionValue(argc, argv, i, "--socket", socketPath) || optionValue(argc, argv, i, "--config", configPath)) {
       continue;
+    } else if (argument == "--check") {
+      // Only noted here, so that a --config after it still counts.
+      checkOnly = true;
     } else if (argument == "--help" || argument == "-h") {
       usage(std::cout);
       return 0;
@@ -88,6 +93,13 @@
   // from() makes of the loaded configuration.
   const readerd::ServiceConfigLoad load = readerd::loadServiceConfig(configPath);
   for (const std::string &problem : load.problems) std::cerr << "readerd: " << problem << "\n";
+  // --check ends here, before there is a server. A missing file is no problem, as for the service,
+  // but it is named, so that a mistyped path does not pass for a good file.
+  if (checkOnly) {
+    if (!load.problems.empty()) return 1;
+    std::cout << "readerd: " << configPath << (load.found ? ": ok" : ": not found, the defaults apply") << "\n";
+    return 0;
+  }
   readerd::ServerOptions options = readerd::ServerOptions::from(load.config);
   // A socket given on the command line wins over the configuration's.
   if (!socketPath.empty()) options.socketPath = socketPath;
@@ -96,7 +108,8 @@
 
   readerd::Server server(options);
   std::string error;
-  // Exit codes: 0 for help or version, 2 for a bad argument, 1 when the socket cannot be opened.
+  // Exit codes: 0 for help, version or a clean check, 2 for a bad argument, 1 when the check finds
+  // problems or the socket cannot be opened.
   if (!server.listen(error)) {
     std::cerr << "readerd: " << error << "\n";
     return 1;
